In TFileStream, Read and Write each carry their own copy of the same transfer loop, with the same chunk limit, retry after a signal and stop at a zero result. The error text for a failed call on the open file is also spelled out again in Read, Write, WriteBuffers, Seek, SetSize and Flush. A correction to one copy can easily miss the others. Please keep the transfer rules and this error wording in one place each. Callers must notice nothing: byte counts, exception types and message texts stay exactly as they are.

TFileStream::Read and TFileStream::Write are the same function with two differences. One calls ::read and raises EReadError, the other calls ::write and raises EWriteError. Everything else matches: the done counter, the chunk limited to INT32_MAX, the retry when errno is EINTR, the break when the call returns 0, and the final return of done.

That sameness is deliberate, because the class promises that Read and Write both retry short transfers until Count bytes or the end of the file. The promise is one rule, yet it is written twice. Even the comments have drifted apart: the reason for the chunk limit stands only in Read, while the remark about WriteBuffer turning a short count into an error stands only in Write. Someone who changes the limit or the retry condition in one function has nothing there that points to the other.

The second repetition is the error text. The pattern "Cannot ... file", the quoted FName, a full stop and the system's reason is built by hand in Read, Write, WriteBuffers, Seek, SetSize and Flush. The write version alone occurs three times, in Write, WriteBuffers and Flush. These texts probably reach the user, so a slip in one of them would show as inconsistent messages for the same kind of failure.

I want two small helpers in the unnamed namespace near the top. TransferAll owns the loop, and RaiseFileError owns the wording. Neither needs access to private members, because the calling member function passes in what is needed, so the class declaration stays untouched.

TransferAll takes Count and a callable that makes one system call for a given offset and chunk size. I prefer a callable to a pointer to ::read or ::write, because those two functions differ in the constness of their buffer parameter and a common pointer type would need a cast. With a lambda, Read keeps its uint8_t pointer and Write keeps its const uint8_t pointer. The template parameter also avoids wrapping the lambda in a std::function for every transfer.

On a real failure TransferAll returns -1 and leaves errno as the system call set it. It could raise the exception itself, but then it would need the exception type, the verb and the file name as extra parameters, and a loop about counting bytes would also know about messages. With -1 the caller only has to test for a negative result and name its own error. The value cannot be confused with a byte count, since done starts at 0 and only grows.

RaiseFileError is a template on the exception type, because Read needs EReadError, the write paths need EWriteError, and Seek and SetSize need EStreamError. It takes the action as it appears in the sentence, such as "read" or "change the size of", and reads errno itself. This makes the order of calls important: it has to run before anything else can overwrite errno. In each of the six functions it is called directly after the check of the failed result, with no other library call in between. I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back.

Seek needs some care, because it has two messages. For EINVAL it raises "Invalid stream position", the text the memory streams give, and for any other reason it uses the file wording. The present code chooses between them with a conditional expression inside the throw. I turn that into an explicit test for EINVAL followed by the general case. Seeking to -1 from soBeginning makes lseek fail with EINVAL, so it still raises "Invalid stream position". A descriptor for a pipe fails with ESPIPE and still gives the "Cannot seek in file" text with the system's reason.

Take a Read with Count 10 when 4 bytes are left in the file. Today the first ::read is asked for 10 bytes and returns 4, the second is asked for 6 and returns 0, the loop breaks and the result is 4. Through TransferAll the callable is asked for 10 at offset 0 and then for 6 at offset 4, and the result is again 4. The GIF extension reader calls Read with a count of 6 and keeps the result, so returning a short count here instead of raising has to survive.

For the wording, take a Flush on a file named a.bin that fails with ENOSPC. The present line produces: Cannot write file "a.bin". No space left on device. The new call passes "write" as the action and produces the same sentence with the same EWriteError. A Count of zero or less also behaves as before, since the loop condition is false at once and the result is 0, without any system call. If some bytes have been transferred and a later call fails, the partial count is dropped and the exception is raised, which is what both functions do now.

I leave the loop in WriteBuffers on its own. It resumes in the middle of a block and rebuilds its iovec array after every call, so it works with blocks and a skip count rather than one offset. It also raises on a zero result, where Write returns the short count. Forcing it through TransferAll would hide those differences, so it shares only the error wording.

Tests should pin what a careless merge could break: a Read across the end of the file returns the short count, reading from a write-only stream raises EReadError, and writing to a read-only stream raises EWriteError through both Write and WriteBuffers, each with its full message. Flush can be checked by putting a function in FileSync that sets errno and returns -1. A Seek to a negative position should be compared with the exact text "Invalid stream position".

@@ -78,6 +78,39 @@
     std::memcpy(Buffer, Data + Position, static_cast<size_t>(n));
     Position += n;
     return n;
+}
+
+// Raises E for a call on an open file that has just failed: "Cannot <Action> file "<FileName>".
+// <reason>", the reason being errno's, so nothing may come between the failure and this call.
+template <typename E>
+[[noreturn]] void RaiseFileError(const char* Action, const std::string& FileName)
+{
+    throw E(Format("Cannot %s file \"%s\". %s", Action, FileName, SystemReason(errno)));
+}
+
+// Repeats Transfer(offset, chunk), one read or write call, until Count bytes are done. Returns the
+// number of bytes done, or -1 with errno set when a call fails.
+template <typename TTransfer>
+int64_t TransferAll(int64_t Count, TTransfer Transfer)
+{
+    int64_t done = 0;
+    while (done < Count) {
+        // Each call asks for at most INT32_MAX bytes, far below what the 64-bit Count can hold,
+        // and the loop goes on after short transfers.
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(Count - done, INT32_MAX));
+        const ssize_t n = Transfer(done, chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // 0 is the end of the file for a read, and a write that makes no progress: the count so
+        // far is returned, which ReadBuffer and WriteBuffer turn into an error.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // The process umask, read without changing it (other threads may be creating files).
@@ -236,44 +269,21 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count)
 {
-    int64_t done = 0;
     auto* p = static_cast<uint8_t*>(Buffer);
-    while (done < Count) {
-        // Each call asks for at most INT32_MAX bytes, far below what the 64-bit Count can hold,
-        // and the loop goes on after short reads.
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(Count - done, INT32_MAX));
-        const ssize_t n = ::read(FHandle, p + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EReadError(Format("Cannot read file \"%s\". %s", FName, SystemReason(errno)));
-        }
-        // 0 means end of file: the count so far is returned, fewer than Count.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const int64_t done =
+        TransferAll(Count, [&](int64_t Offset, size_t Chunk) { return ::read(FHandle, p + Offset, Chunk); });
+    if (done < 0)
+        RaiseFileError<EReadError>("read", FName);
     return done;
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count)
 {
-    int64_t done = 0;
     const auto* p = static_cast<const uint8_t*>(Buffer);
-    while (done < Count) {
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(Count - done, INT32_MAX));
-        const ssize_t n = ::write(FHandle, p + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EWriteError(Format("Cannot write file \"%s\". %s", FName, SystemReason(errno)));
-        }
-        // A write of 0 bytes stops the loop and returns the short count, which WriteBuffer turns
-        // into an error.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const int64_t done =
+        TransferAll(Count, [&](int64_t Offset, size_t Chunk) { return ::write(FHandle, p + Offset, Chunk); });
+    if (done < 0)
+        RaiseFileError<EWriteError>("write", FName);
     return done;
 }
 
@@ -302,7 +312,7 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            throw EWriteError(Format("Cannot write file \"%s\". %s", FName, SystemReason(errno)));
+            RaiseFileError<EWriteError>("write", FName);
         }
         if (w == 0)
             throw EWriteError("Stream write error");
@@ -324,9 +334,11 @@
     const int whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
     const off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
     // EINVAL, as for a resulting negative offset, gets the same message the memory streams give.
-    if (r < 0)
-        throw EStreamError(errno == EINVAL ? std::string("Invalid stream position")
-                                           : Format("Cannot seek in file \"%s\". %s", FName, SystemReason(errno)));
+    if (r < 0) {
+        if (errno == EINVAL)
+            throw EStreamError("Invalid stream position");
+        RaiseFileError<EStreamError>("seek in", FName);
+    }
     return r;
 }
 
@@ -338,7 +350,7 @@
     // is pulled back to that end.
     const int64_t pos = Position();
     if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-        throw EStreamError(Format("Cannot change the size of file \"%s\". %s", FName, SystemReason(errno)));
+        RaiseFileError<EStreamError>("change the size of", FName);
     if (pos > NewSize)
         Seek(NewSize, soBeginning);
 }
@@ -350,7 +362,7 @@
     // Goes through FileSync, so a substituted function decides the result; errno is read right
     // after it fails.
     if (FileSync(FHandle) != 0)
-        throw EWriteError(Format("Cannot write file \"%s\". %s", FName, SystemReason(errno)));
+        RaiseFileError<EWriteError>("write", FName);
 }
 
 // ---- TMemoryStream -----------------------------------------------------------------------------
